The relay frame reader fuzz target gives the buffered reader its entire input, and the end of the stream, before the first receive. A real connection delivers frames in arbitrary fragments, so waiting for the rest of a header or payload after an empty receive is hardly tested. Each non-empty input should also be compared with the buffered reader's stream arriving in pieces, with cuts possible anywhere in a frame and chosen reproducibly from the input itself. The present comparison with the stream delivered at once must stay, existing corpus inputs must keep their meaning, and the agreement checks must apply to both deliveries.

The target opens one socket pair for the plain reader and one for the buffered reader. `feed` writes the input into each and then calls `shutdown` on the writing end, so by the time the comparison starts, the buffered stream is complete and already ended. The loop that drives `FrameReader` does handle `Fill::Empty` by polling, but with every byte and the end of the stream already queued, that result should practically never occur.

That leaves a gap in what the comparison proves. `FrameReader` keeps a partial frame across receives, and its header says that `fill()` moves such a frame. Today a partial frame can probably only arise where one large receive happens to stop, or at a truncated tail. A header split after a few bytes, followed by an empty receive and then the missing bytes, is the ordinary case on a network, and the target does not produce it deliberately.

I want the writing side to be driven from the same loop that reads. When `fill()` returns `Empty`, the reader has drained what was sent, so that is the moment to send the next piece. This keeps everything in one thread and makes the order of writes and receives follow from the input. A writer thread with short sleeps would also fragment the stream, but its cuts would depend on scheduling, and a failing input might not fail again.

The piece sizes have to come from the input without taking bytes away from it. If I reserved a leading byte for the size, every existing corpus entry would decode to different frames. Instead I read the sizes from the last byte backwards, wrapping round if needed, and add one, so that a piece is between 1 and 256 bytes before it is limited to what remains. Bytes that follow the frame which ends the relay can then steer the cuts without changing the frames before it.

Take a 12-byte input that holds one data frame: `nSize` 12, serial 7 and the payload bytes 1, 2, 3, 4. Today all 12 bytes and the end of the stream are queued before the first `fill()`, so the frame can arrive in a single receive. In the new piecewise comparison the last three bytes give sizes of 5, 4 and 3. The first piece stops one byte into the serial, the second completes the header and brings one payload byte, and the third completes the frame. Both readers must still report a result of 4, serial 7 and the same payload.

If a zero byte is appended to that input, the pieces become 1, 5, 4 and 3 bytes. The last piece then completes the frame and also carries one byte of a header that never arrives. That checks that a leftover byte behind a finished frame leads to the same end of the relay as in the plain reader. If the appended byte is 0xFF instead, the first piece may be up to 256 bytes long, so all 13 bytes go out together.

The end of the stream needs care. In the piecewise case `feed` must leave the writing end open, and the shutdown has to follow the last piece; otherwise a truncated frame would make the loop sit in `poll` for its full 1000 ms. An empty input has no last piece to carry that shutdown and nothing to cut, so only the delivery at once runs for it. When an invalid frame ends the relay early, some pieces may remain unsent, which is harmless because the sockets are closed anyway.

I keep the plain reader on a fully queued stream in both comparisons. `DoRecvBridgedData` waits for its bytes within the call, so fragmenting its input would need a second thread, and it serves best as a fixed reference. The delivery at once also stays as its own comparison, because it is the case in which a receive can bring in many frames together. Running both costs more time per input, and a tail of zero bytes means one-byte pieces, but the existing limit of 65536 bytes bounds that work.

The comparison itself moves into a helper that runs once per delivery, so the same traps on result, serial, kind and payload apply to both. The `poll` stays after the new send: if a piece was written and the socket does not become readable, the loop gives up with a result of 0, and the check on `ends` traps if the plain reader still had a frame. I have not confirmed how `fill()` reports every socket condition, but its declaration promises one receive without waiting, which is what this pacing relies on.

@@ -1,10 +1,12 @@
 // The relay frame readers over real socket pairs: any byte stream either yields
 // frames that fit the receive buffer or ends the relay, and the buffered reader,
-// driven as the dispatcher drives it, agrees with the plain reader frame for frame.
+// driven as the dispatcher drives it, agrees with the plain reader frame for frame,
+// whether its stream arrives at once or in pieces that may cut a frame anywhere.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,28 +31,47 @@
   return size_t(r);
 }
 
-bool feed(int fds[2], const uint8_t* data, size_t size) {
+// The stream ends behind these bytes unless `more` is to follow.
+bool feed(int fds[2], const uint8_t* data, size_t size, bool more) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   if (size) {
     ssize_t w = write(fds[1], data, size);
     (void)w;
   }
-  shutdown(fds[1], SHUT_WR);
+  if (!more) shutdown(fds[1], SHUT_WR);
   return true;
 }
 
-}  // namespace
+// What the buffered reader has still to be sent. The input's last bytes, taken
+// backwards, size the pieces (1 to 256 bytes), so bytes behind the frame that
+// ends the relay can steer the cuts without changing the frames.
+struct Pending {
+  int fd;
+  const uint8_t* data;
+  size_t size, sent;
+  size_t pieces = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs fit the socket buffer whole; larger ones are cut.
-  size_t n = size > 65536 ? 65536 : size;
+  void sendPiece() {
+    if (sent == size) return;
+    size_t bytes = std::min(size - sent, size_t(data[size - 1 - pieces++ % size]) + 1);
+    ssize_t w = write(fd, data + sent, bytes);
+    (void)w;
+    sent += bytes;
+    if (sent == size) shutdown(fd, SHUT_WR);
+  }
+};
+
+// Traps where the readers disagree. The plain reader has the whole stream waiting;
+// in pieces, the buffered one gets the next only after a receive found nothing.
+void compareReaders(const uint8_t* data, size_t n, bool inPieces) {
   int plain[2], buffered[2];
-  if (!feed(plain, data, n)) return 0;
-  if (!feed(buffered, data, n)) {
+  if (!feed(plain, data, n, false)) return;
+  if (!feed(buffered, data, inPieces ? 0 : n, inPieces)) {
     close(plain[0]);
     close(plain[1]);
-    return 0;
+    return;
   }
+  Pending rest{buffered[1], data, n, inPieces ? 0 : n};
   std::vector<uint8_t> buffer(kRelayMaxPayload);
   FrameReader reader(buffered[0]);
   for (;;) {
@@ -62,6 +83,7 @@
     while (!reader.nextBuffered(f)) {
       FrameReader::Fill got = reader.fill();
       if (got == FrameReader::Fill::Closed || got == FrameReader::Fill::Failed) break;
+      if (got == FrameReader::Fill::Empty) rest.sendPiece();
       pollfd pfd{buffered[0], POLLIN, 0};
       if (got == FrameReader::Fill::Empty && poll(&pfd, 1, 1000) <= 0) break;
     }
@@ -73,5 +95,14 @@
     if (std::memcmp(buffer.data(), f.payload, bytes) != 0) __builtin_trap();
   }
   for (int fd : {plain[0], plain[1], buffered[0], buffered[1]}) close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs fit the socket buffer whole; larger ones are cut.
+  size_t n = size > 65536 ? 65536 : size;
+  compareReaders(data, n, false);
+  if (n) compareReaders(data, n, true);  // an empty input has no pieces
   return 0;
 }
